The settings have an EveryMonitor option, which promises that every monitor runs its own show over the picture list. The full-screen show ignores it: the pictures appear on the primary screen and the other screens stay black whatever the option says. With EveryMonitor on, each other screen should run its own slide show, also a screen plugged in while the show runs. When the list is long enough, the screens should start on different pictures. Music must still start once, and the exit rules must be the same over every screen. With the option off, the other screens stay black as today.

SaverSetting has a field EveryMonitor, documented as every monitor running a show of its own over the list instead of the primary one alone with the others covered. TFullscreenForm does not act on it. CoverScreen makes a ScreenCover for each other screen, and that class only paints itself black and forwards the mouse and the keys to the show. The single TRunDorixscreen is the one FormShow creates for the form itself, so a user who turns the option on sees no difference.

With three monitors, a list of five pictures, RandomImage off and EveryMonitor on, the present lines give one driver and two black windows. The primary screen starts with the first picture, and the other two screens show nothing until the show ends. The option being off gives exactly the same result.

The cover is the natural place for the second and third show. It already sits over the right screen with the right geometry, it is already shown and hidden together with the form, and it already knows the exit rules through show_. TRunDorixscreen takes any parent widget plus three mouse handlers, so a cover can own a driver just as the form does.

The alternative is one TFullscreenForm per screen. That would duplicate the music, the password check, the input grab and the screen-saver flag, all of which belong to the show as a whole. It would also mean deciding which form ends the others. One form with drivers inside its covers keeps all of that in one place.

The driver's surface covers its window, so the cover's own mouse events no longer arrive once pictures are up. The handlers given to the driver have to do the same work. A press over a cover does slightly more than a press over the form, because it activates the show first if it is not active. I move that into PressMouse, which serves both mousePressEvent and the driver's handler, and a small MakeDriver builds the driver for the form and for the covers alike.

Starting the driver directly in the cover's showEvent would be simple but badly timed. The covers are shown from FormShow, which itself runs inside the form's showEvent, so any picture decoded there would hold back the show's own window. Instead the cover starts a single-shot zero timer and creates its driver from the event loop. If the cover is hidden before that timer fires, hideEvent stops it and no driver is started for a window that is gone from the screen.

Drivers that all begin at the head of the list would put the same picture on every screen. Each cover therefore calls NextPicture a few times before its first slide: once for the first cover, twice for the second, and so on, modulo the list size. With five pictures and three monitors in list order, the primary screen starts on the first picture, and the covers take one and two steps and start on the second and third.

With two pictures and three monitors, the second cover's count is 2 modulo 2, which is 0. It starts on the first picture like the primary screen, which is where two real steps would end as well, without loading two pictures for nothing. An empty list gives 0 before the modulo is reached, so there is no division by zero. Under RandomImage the steps still move each driver along its own sequence, but they are no promise of different pictures there.

These steps do cost time on the main thread, because NextPicture probably loads what it chooses. Three monitors mean three additional loads in total, and they happen after the windows have been shown. A caption belonging to a skipped picture might show briefly before the first slide; that depends on how the surface paints before its first transition and still has to be checked on a real screen.

The builder's full-screen preview only hides the form on close and keeps its driver, so the covers have to cope with being reopened. OpenShow applies the settings and moves the kept driver to the next picture. A kept cover driver does the same through the shared RefreshDriver and then starts its transition. On closing, FormClose hides the covers, and the cover's hideEvent stops the transition and then SlideTimer, in the same order as the form does for its own driver.

The option can also be turned off between two openings of that preview. The surface belongs to its parent widget, so destroying the driver alone would probably leave the last picture on the cover. DropDriver resets the driver first and then deletes the cover's direct child widgets, which makes the cover plain black again. This happens only while the cover is being shown, never from inside a mouse handler of the surface being deleted.

A screen plugged in during the show needs no special path. The screenAdded handler calls CoverScreen and shows the new cover, and the cover's showEvent does the rest. When a screen goes away, its cover is deleted later as now, and the driver it owns goes with it. A show inside a host window makes no covers, so EveryMonitor has no effect there.

Only FormShow calls StartMusic, and I keep it that way with a comment, since several drivers now exist and starting the music from each would look like an easy symmetry. Captions do appear on every screen that runs pictures, because the covers' drivers use ShowMode::Show() like the form's. With the option off, a cover creates no driver and starts no timer, so it behaves as it does today.

A test on a platform with several screens should pin down both values of the option. After the form is opened and events are processed, each entry of Covers() should have a child widget when EveryMonitor is on and none when it is off. Reopening a hidden preview with the option switched off should leave the covers without children. Closing the form before events are processed should create no surface on a cover, and a press over a cover's surface should end the show only when MousePress is set.

@@ -4,6 +4,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTimer>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "media/MusicPlayback.h"
 #include "platform/Desktop.h"
@@ -33,13 +37,39 @@
   w->setPalette(p);
 }
 
-// The black window over a screen other than the show's. The mouse and the keys over
-// it follow the show's exit rules, and it never takes the keyboard from the show.
+// The driver of the pictures in window, the show's own or a cover. Its surface covers
+// that window and takes the mouse there, so the show's exit rules are its handlers; only
+// what a press does differs between the windows.
+std::unique_ptr<TRunDorixscreen> MakeDriver(SaverContext& context, QWidget* window, TFullscreenForm* show,
+                                            TRunDorixscreen::Handler mouseDown) {
+  return std::make_unique<TRunDorixscreen>(
+      context, window, [show] { show->FormMouseMove(); }, std::move(mouseDown),
+      [show] { show->FormMouseUp(); }, ShowMode::Show());
+}
+
+// A driver kept from an earlier opening takes the settings as they are now and moves to
+// the next picture.
+void RefreshDriver(TRunDorixscreen& driver) {
+  driver.ApplySettings();
+  driver.NextPicture();
+}
+
+// No more slides until the window opens again. The timer is stopped last, so that
+// nothing the end of a transition sets off can bring another slide.
+void RestDriver(TRunDorixscreen& driver) {
+  driver.StopSurfaceTransition();
+  driver.SlideTimer.stop();
+}
+
+// The window over a screen other than the show's: black, or, when the settings give
+// every monitor a show, with pictures of its own. The mouse and the keys over it follow
+// the show's exit rules, and it never takes the keyboard from the show.
 class ScreenCover : public QWidget {
  public:
-  explicit ScreenCover(TFullscreenForm* show)
+  ScreenCover(SaverContext& context, TFullscreenForm* show)
       : QWidget(show, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                           Qt::WindowDoesNotAcceptFocus),
+        context_(context),
         show_(show) {
     setObjectName("ScreenCover");
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -48,20 +78,86 @@
     setMouseTracking(true);
     MakeBlack(this);
     KeepOffTaskbar(this);
+    // The pictures start from the event loop, once every window of the show is open:
+    // loading them must not hold back the show's own window.
+    StartTimer_.setSingleShot(true);
+    connect(&StartTimer_, &QTimer::timeout, this, [this] { StartPictures(); });
   }
 
  protected:
+  void showEvent(QShowEvent* event) override;
+  void hideEvent(QHideEvent* event) override;
   void mouseMoveEvent(QMouseEvent*) override { show_->FormMouseMove(); }
-  void mousePressEvent(QMouseEvent*) override {
-    if (!show_->isActiveWindow()) show_->activateWindow();
-    show_->FormMouseDown();
-  }
+  void mousePressEvent(QMouseEvent*) override { PressMouse(); }
   void mouseReleaseEvent(QMouseEvent*) override { show_->FormMouseUp(); }
   void keyPressEvent(QKeyEvent*) override { show_->FormKeyDown(); }
 
  private:
+  void PressMouse();
+  void StartPictures();
+  void DropDriver();
+  size_t PicturesAhead() const;
+
+  SaverContext& context_;
   TFullscreenForm* show_;
+  QTimer StartTimer_;
+  // Only while the settings give every monitor a show; kept while the cover is hidden.
+  std::unique_ptr<TRunDorixscreen> Runner_;
 };
+
+void ScreenCover::showEvent(QShowEvent* event) {
+  QWidget::showEvent(event);
+  // As for the show itself, what the window system maps or restores starts nothing.
+  if (event->spontaneous()) return;
+  if (context_.Setting.EveryMonitor) {
+    StartTimer_.start();
+  } else {
+    DropDriver();
+  }
+}
+
+void ScreenCover::hideEvent(QHideEvent* event) {
+  QWidget::hideEvent(event);
+  if (event->spontaneous()) return;
+  StartTimer_.stop();
+  if (Runner_) RestDriver(*Runner_);
+}
+
+// A press over the cover, on the bare window or on the surface of its pictures.
+void ScreenCover::PressMouse() {
+  if (!show_->isActiveWindow()) show_->activateWindow();
+  show_->FormMouseDown();
+}
+
+void ScreenCover::StartPictures() {
+  if (Runner_) {
+    RefreshDriver(*Runner_);
+    Runner_->StartTransitionOnSurface();
+  } else {
+    Runner_ = MakeDriver(context_, this, show_, [this] { PressMouse(); });
+    for (size_t left = PicturesAhead(); left > 0; --left) Runner_->NextPicture();
+  }
+  Runner_->RepaintSurface();
+}
+
+// Back to a plain black window. The surface belongs to the cover, not to the driver, and
+// would keep the last picture up.
+void ScreenCover::DropDriver() {
+  if (!Runner_) return;
+  Runner_.reset();
+  qDeleteAll(findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// How many pictures further along the list than the show this cover starts: one for the
+// first cover, two for the second, so that the screens do not all open with the same
+// picture. Whole rounds of a short list are left out.
+size_t ScreenCover::PicturesAhead() const {
+  const size_t pictures = context_.Setting.PictureList.size();
+  if (pictures == 0) return 0;
+  const std::vector<QWidget*>& covers = show_->Covers();
+  const auto place = std::find(covers.begin(), covers.end(), this);
+  return static_cast<size_t>(place - covers.begin() + 1) % pictures;
+}
 
 }  // namespace
 
@@ -87,7 +183,8 @@
   } else {
     KeepOffTaskbar(this);
     PlaceOnPrimary();
-    // Every other screen goes black too, also one plugged in while the show runs:
+    // Every other screen is covered too, black or with pictures of its own as the
+    // settings say, also one plugged in while the show runs:
     // an uncovered screen would leave the desktop usable behind a locked show.
     for (QScreen* screen : QGuiApplication::screens())
       if (screen != QGuiApplication::primaryScreen()) CoverScreen(screen);
@@ -102,10 +199,7 @@
 TFullscreenForm::~TFullscreenForm() = default;
 
 void TFullscreenForm::OpenShow() {
-  if (Runner_) {
-    Runner_->ApplySettings();
-    Runner_->NextPicture();
-  }
+  if (Runner_) RefreshDriver(*Runner_);
   if (host_ == 0) {
     showFullScreen();
   } else {
@@ -118,7 +212,7 @@
 }
 
 void TFullscreenForm::CoverScreen(QScreen* screen) {
-  QWidget* cover = new ScreenCover(this);
+  QWidget* cover = new ScreenCover(context_, this);
   cover->setGeometry(screen->geometry());
   cover->setCursor(Qt::BlankCursor);
   covers_.push_back(cover);
@@ -144,12 +238,12 @@
     setFocus();
   }
   if (!Runner_) {
-    Runner_ = std::make_unique<TRunDorixscreen>(
-        context_, this, [this] { FormMouseMove(); }, [this] { FormMouseDown(); }, [this] { FormMouseUp(); },
-        ShowMode::Show());
+    Runner_ = MakeDriver(context_, this, this, [this] { FormMouseDown(); });
   } else {
     Runner_->StartTransitionOnSurface();
   }
+  // The music is the whole show's: this driver alone starts it, however many screens
+  // run pictures of their own.
   Runner_->StartMusic();
   Runner_->RepaintSurface();
   GrabInput(true);
@@ -265,10 +359,8 @@
 void TFullscreenForm::FormClose() {
   ClearMusicList();
   StopMusic();
-  if (Runner_) {
-    Runner_->StopSurfaceTransition();
-    Runner_->SlideTimer.stop();
-  }
+  // The covers rest their own drivers when they are hidden below.
+  if (Runner_) RestDriver(*Runner_);
   GrabInput(false);
   for (QWidget* cover : covers_) cover->hide();
   SetSaverRunning(true);
